In canonical marker text, a double in the data is not always written as JSON. An infinity or a NaN comes out as the C library's word for it, which is no JSON value. If the process runs under a locale with a decimal comma, 0.05 comes out as `0,05`. The canonical text should stay readable as JSON in both situations: non-finite doubles should appear as `null`, and the decimal point should be `.` whatever the locale is. This matters because the text is an oracle and is parsed again. Finite doubles under a locale with `.` must keep their present text.

The doubles in a marker's data go through `showDouble`, which takes its digits from `shortestNotation` and, for numbers with decimals, from a second call of `print`. Both end in `std::snprintf`. That function follows the locale of the process for the decimal point, and it writes words for values that have no digits. The present lines pass on whatever it wrote, so two kinds of output are not JSON: non-finite values, and numbers with a point under a locale that uses something other than `.`.

Take 0.05 under a locale with a decimal comma. It gets 2 decimals, so the present code returns `print("%.*f", 2, 0.05)` as it is, which is `0,05`. Inside an object or array that reads as two items, and the second one is malformed. With the change the same call still yields `0,05`, but the comma is replaced before the text is returned, so the result is `0.05`. A number such as 1.5 fares worse today: its shortest notation is `1,5e+00`, and the later code probably looks for a `.` to count the fraction digits, misses it, and ends up with something like `1,5.0`. Once `shortestNotation` returns `1.5e+00`, that count should be right again.

For positive infinity, the present `shortestNotation` gets `inf` from the first attempt, and `strtod` reads that back as equal, so the loop stops there. For a NaN no attempt can succeed, because a NaN never equals itself, and the text of the last attempt is kept. Neither text has digits or an exponent, so `showDouble` works on a word as if it were a number and probably returns `inf.0` or `nan.0`. JSON has no number for these values, and `null` is the usual substitute. I return it at the top of `showDouble`, ahead of the zero check, so that `shortestNotation` is only called from there with a finite number.

The order of the steps matters for the decimal point. `strtod` follows the same locale as `snprintf`, so the read-back test in the loop needs the text exactly as `print` wrote it. If `print` itself replaced the point, `strtod` would stop at the `.` under a comma locale, and a number like 1.5 would run through all 17 precisions without a match. That is why the replacement is a separate helper, which `shortestNotation` applies only after the loop.

I considered `std::to_chars`, which ignores the locale. Its shortest form is not guaranteed to pick the same digits as this loop in rare cases near powers of two, and floating-point support for it and for `std::from_chars` varies between standard libraries. Switching the process to the "C" locale around each call would be worse, because it changes state that other code may rely on. Asking `std::localeconv` for the point leaves the loop and its digits alone.

The helper searches for the whole `decimal_point` string, since a locale may use more than one byte for it. A text such as `5e-02` has no point and is returned unchanged. Where the locale already uses `.`, the helper replaces a point with the same point, so finite doubles keep their text. Negative zero is still handled by the check that follows the new one.

The comparison of scans sets `canonicalText` against the real marker's `toString`, so the two need to agree on `null` for non-finite values. I expect the JSON library to write `null` there, but that still has to be checked. A marker with an infinity also cannot read back with equal parts, because `null` is not that double.

A test should pin an infinity of each sign and a NaN to `null`, both directly in the data and inside an array. It should also set a comma locale where one is installed, check 0.05, 1.5 and a number with an exponent such as 1.5e-7, and restore the locale afterwards. The same numbers under the default locale should give identical text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,27 @@
 namespace {
 
 // Passes the precision through `*`; only what snprintf reports as written is returned, so the
-// output must fit the buffer.
+// output must fit the buffer. The decimal point is the one of the current locale, which is also the
+// one that strtod reads.
 std::string print(const char* format, int precision, double number) {
   std::array<char, 400> buffer;
   const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, number);
   return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-// Returns the scientific notation with the fewest digits that read back as `number`.
+// Returns `text`, a number as `print` writes it, with the decimal point of JSON in place of the one
+// of the current locale.
+std::string withJsonPoint(std::string text) {
+  // May be longer than one byte.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  // A number without decimals has no point to replace.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Returns the scientific notation with the fewest digits that read back as `number`, which must be
+// finite. Its decimal point is `.` in every locale.
 std::string shortestNotation(double number) {
   std::string text;
   // Tries 0 through 16 digits after the point. If none reads back, the 16-digit text, which has 17
@@ -37,11 +51,15 @@
     text = print("%.*e", precision, number);
     if (std::strtod(text.c_str(), nullptr) == number) break;
   }
-  return text;
+  // Replaces the point only after the loop, because strtod needs the one of the locale.
+  return withJsonPoint(text);
 }
 
-// Plain notation from 1e-6 up to but not including 1e21, else an exponent with its sign.
+// Plain notation from 1e-6 up to but not including 1e21, else an exponent with its sign. An
+// infinity or a NaN is `null`.
 std::string showDouble(double number) {
+  // JSON has no number for these, and they have no digits to work on below.
+  if (!std::isfinite(number)) return "null";
   // Keeps the sign of a negative zero.
   if (number == 0) return std::signbit(number) ? "-0.0" : "0.0";
   const std::string text = shortestNotation(number);
@@ -57,8 +75,8 @@
   const int decimals = std::max(fraction - exponent, 0);
   // 0.05 is `5e-02`, with fraction 0 and exponent -2, so it gets 2 decimals: `0.05`. 123 is
   // `1.23e+02`, with fraction 2 and exponent 2, so it gets 0 decimals and its digits `1.23`.
-  std::string plain = decimals > 0 ? print("%.*f", decimals, number) : text.substr(0, e);
-  if (decimals > 0) return plain;
+  if (decimals > 0) return withJsonPoint(print("%.*f", decimals, number));
+  std::string plain = text.substr(0, e);
   plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
   // Pads with zeros for the places the exponent moves past the shortest digits; `123` gets none,
   // and 1e20 gets twenty, ending in `.0`.
